Stepped and smooth noise run only on their own clock. A trigger signal passed to render has no effect on them, although the ramps and periodic waves restart on it. That rules out ordinary sample-and-hold use, where an external pulse picks the moment of the next random value. In these two modes a trigger should produce a new value at that sample, start a fresh period and report through retriggerCallback. Smooth noise should glide on from its current level without a jump, unless the frequency is 0. White noise, and blocks without a firing trigger, must sound as they do today.

render receives a trigger pointer, but the shared branch for kNoise, kSteppedNoise and kSmoothNoise calls renderNoise(buffer, n) and drops it. The comment above renderNoise says so openly: triggers play no part there. The table modes do pass the trigger on, and renderCounted restarts and calls retriggerCallback when a sample reaches 1e-20f. The header describes trigger as restarting the cycle and makes no exception for noise, so a caller who patches a pulse into stepped noise gets no reaction and no hint why.

For kNoise this is harmless, because it draws a value on every sample and has no period to restart. For the other two modes the timing of the draw is the whole point. At 100 Hz and 48000 Hz they draw every 480 samples. If a draw falls on sample 0 and a trigger fires at sample 100, today the value from sample 0 stays until sample 480. With the trigger honoured, stepped noise takes a new value at sample 100, and the next regular draw moves to sample 580.

The signature of renderNoise is declared in the header, which I want to leave alone, so I cannot hand it the trigger. It does not need it, though. Its comment says that the held modes keep their position between blocks, so render can cut one block into several runs, call renderNoise for each run and do the triggered draw in between. When no sample fires, there is a single run over all n samples, which is exactly the present call. I prefer this to setting noisePhase so that renderNoise draws by itself on the next sample: that would lean on float rounding at the period boundary and would not help when there is no period at all.

The triggered draw has to leave the noise fields in a state that renderNoise can continue from. For smooth noise the level at any moment is noisePrevious + noiseSlope * noisePhase, so I make that level the new starting point before I draw. Suppose noisePrevious is 0.0, noiseSlope is 0.001 and noisePhase is 100, so the level is 0.1. If the draw gives 0.34 and the period is 480, the new slope is 0.0005, the trigger sample holds 0.1, and the glide rises from there. Copying noiseValue into noisePrevious, as a regular draw probably does, would make the output jump to the old target in the middle of a glide.

Frequency 0 needs its own treatment. The period is then 0, so there is no time to glide in and nothing to divide by. For stepped noise this is the pure sample-and-hold case, where only triggers change the value. For smooth noise I set noisePrevious to the drawn value and the slope to 0, so the output moves straight to the new value; otherwise a trigger would draw a value that is never heard.

The test for a firing sample must be the same in both paths. I give the 1e-20f limit a name and use it in renderCounted as well as in the search for the next trigger. The search negates the >= comparison, so a NaN sample does not fire, just as it does not today. It reads only samples from the current position on, and those have not been overwritten yet, so rendering into the same array that holds the trigger still works.

I call retriggerCallback after the value is written, with the index counted from the start of the whole block, which matches what renderCounted reports. Cycle counts remain irrelevant to noise, and kNoise neither reacts nor calls back. The callers I know of pass nullptr as the trigger, so their output does not change. The comment above renderNoise becomes false and has to be reworded.

A test should pin down that stepped noise changes exactly at the trigger sample and draws again one period later, and that at frequency 0 it changes on triggers alone. It should also check that smooth noise repeats its last level at a trigger when the frequency is above 0, that the callback receives the right index, and that an all-zero trigger gives the same output as nullptr.

@@ -40,6 +40,14 @@
 // start-up.
 std::atomic<int> liveModulators{0};
 constexpr float kTwoPiF = 6.2831855f;
+// A trigger sample fires from this level on; zero, negative and NaN samples do not.
+constexpr float kTriggerLevel = 1e-20f;
+
+// Gives the position of the first firing sample at or after `from`, or n if there is none.
+long findTrigger(const float* trigger, long from, long n) {
+    while (from < n && !(trigger[from] >= kTriggerLevel)) ++from;
+    return from;
+}
 }  // namespace
 
 void Modulator::createTables() {
@@ -192,7 +200,8 @@
     return bipolar ? (2.0f * u - 1.0f) * amplitude : u * amplitude;
 }
 
-// Triggers and cycle counts play no part here. White noise draws a value per sample; the other two
+// Cycle counts play no part here. Triggers act on stepped and smooth noise only, and render deals
+// with them by calling this for the runs between. White noise draws a value per sample; the other two
 // modes draw one per period, for example every 480 samples at 100 Hz and 48000 Hz, and keep their
 // position between blocks.
 void Modulator::renderNoise(float* buffer, long n) {
@@ -243,7 +252,7 @@
     for (long i = 0; i < n; ++i) {
         if (!counted) {
             // Tested before the finished check, so a trigger can start a completed run again.
-            if (trigger && trigger[i] >= 1e-20f) {
+            if (trigger && trigger[i] >= kTriggerLevel) {
                 restart();
                 if (retriggerCallback) retriggerCallback(context, i);
                 continue;
@@ -318,9 +327,34 @@
         case kTables: renderCounted(buffer, trigger, n, Kind::Periodic, table1, table2, shift); break;
         case kSineSaw:
         case kSineSaw2: renderCounted(buffer, trigger, n, Kind::Periodic, waveSine, waveSaw, 12); break;
-        case kNoise:
+        case kNoise: renderNoise(buffer, n); break;
         case kSteppedNoise:
-        case kSmoothNoise: renderNoise(buffer, n); break;
+        case kSmoothNoise: {
+            // A trigger draws a new value at its own sample and starts a fresh period there. The
+            // runs between triggers are rendered as usual.
+            long from = 0;
+            while (from < n) {
+                const long at = trigger ? findTrigger(trigger, from, n) : n;
+                renderNoise(buffer + from, at - from);
+                if (at >= n) break;
+                const float period = frequency > 0.0f ? sampleRate / frequency : 0.0f;
+                // Smooth noise glides on from the level it has reached, so it does not jump.
+                noisePrevious += noiseSlope * noisePhase;
+                noiseValue = drawNoise(gain);
+                noisePhase = 0.0f;
+                if (period > 0.0f) {
+                    noiseSlope = (noiseValue - noisePrevious) / period;
+                } else {
+                    // Without a period there is no time to glide in, so the new value counts at once.
+                    noisePrevious = noiseValue;
+                    noiseSlope = 0.0f;
+                }
+                buffer[at] = mode == kSmoothNoise ? noisePrevious : noiseValue;
+                if (retriggerCallback) retriggerCallback(context, at);
+                from = at + 1;
+            }
+            break;
+        }
         case kSineSquare: renderCounted(buffer, trigger, n, Kind::Periodic, waveSine, waveSineSquar, 12); break;
         case kSineQuad: renderCounted(buffer, trigger, n, Kind::Periodic, waveSine, waveSineQuad, 12); break;
         case kLinearRampUp: renderCounted(buffer, trigger, n, Kind::Ramp, waveRampLinUp, waveRampLinDown, 12); break;
